The story slot list test tells a damaged slot's row from a dated and an empty one only by comparing different rows of one frame. Such rows can differ for reasons other than their text, so a missing label could go unnoticed. I want the same row compared with its file damaged, whole and absent, in Japanese and in English, and without a slot being chosen for those pictures. The test also knows only a file cut to half its size. A file cut to a quarter should be covered too: same label, same refusal line in the report, file left as it was.

The checks at the end of the existing test compare rows within one frame: row 1 against row 0 and row 2 in the Japanese picture, and row 1 against row 2 in the English one. They are meant to prove that the damaged slot shows a label of its own, neither a time nor a blank. The weak point is that the compared rows lie at different heights. With kListY at 160 and kRowHeight at 16, row 0 starts at y 160, row 1 at y 176 and row 2 at y 192.

An inequality between two such bands proves less than it seems to. If the picture behind the list is not uniform, or if the list marks the row under its cursor, the bands differ even when the text in them is the same or missing. I still have to check how the title draws its background, but the test should not rest on that either way.

Take a concrete case. Suppose the damaged label is not drawn at all, and the background has one pixel at y 180 that differs from the pixel 16 lines below it. Today the comparison of row 1 with row 2 still reports a difference and passes, although both rows are blank to a player. If I compare row 1 with a damaged file against row 1 with no file, both pictures cover the same band from y 176, the pixels are equal, and the check fails as it should.

So the comparison I want holds the row fixed and varies the file. Slot 2 can be in three states: cut short, a whole copy of slot 1, and absent. For each state I run the program, take row 1 from the written frame, and require all three to differ from one another. Doing this with English set to 0 and then to 1 covers both languages. Across the languages I can add two more expectations: the damaged rows differ, because the label is translated, and the whole rows are equal, because a time reads the same in both. The second relies on the two runs being the same frame for frame, which the virtual clock of a headless run is there to ensure.

Run as it stands is not suitable for this. Its script always goes on after the shot to press DOWN and Z, which chooses the second slot. With a damaged file that choice is refused, but with a whole file it would probably load the story, and with an absent one it would probably begin something new. None of that belongs in a test of the list's picture, and each would add another way for the run to fail. I therefore give Run a choose parameter that defaults to true, and the steps after the shot go into the script only when it is set. The existing calls to Run() keep exactly the script they have now.

A second function with its own script would also work, but it would duplicate the installers, the HeadlessRun settings and the way to the list. The two scripts could then drift apart, and the frames they write would no longer be taken at the same moment. One script with an optional tail keeps the shot at the same step whether or not a slot is chosen, which matters because I compare pictures from both kinds of run.

Reading one row from a list-only run needs three steps each time, so I put them in a helper, ListedRow. It returns a value, which rules out the ASSERT macros, so it uses EXPECT for the exit code and the frame width. When the width is not 640 it returns an empty vector instead of indexing into a frame that is not there. Two empty vectors would compare equal, but the failed expectation has already marked the test as failed by then.

The second gap is the amount that is cut. SetUp writes only half of slot 1's bytes into slot 2. If the whole file had 12,000 bytes, slot 2 would have 6,000, and no other length is tried. A loader that reads from the front and runs out at 6,000 bytes also runs out at 3,000, so a quarter must be refused as damaged in the same way. I choose a quarter rather than an empty file, because an empty file may take another path when it is opened, and I would be guessing at its outcome.

For the quarter I use the full run, with the slot chosen, and I do it first in its own test. The report then cannot already hold a line from a run with the half-size file. The test expects the same refusal text as the existing one, and it expects the file's bytes to be unchanged afterwards. Only then does it restore the half cut and compare row 1 of both pictures. They should be equal, since a slot entry carries a single damaged flag and not a degree of damage.

Both tests need the refusal text and slot 2's path, so I turn them into constants beside the row geometry, and the existing check uses the shared text. What it looks for stays character for character the same. SetUp keeps slot 1's bytes in a member instead of a local variable, because the new tests rewrite slot 2 from them, and a small CutSecondSlot does the cutting for SetUp and the tests alike.

I leave the existing row comparisons alone. They are weak as proof of the label, but they are true and cost nothing, and the first of them also covers the whole slot and the damaged one appearing together in one frame. I also make no claim about whether the report already names a damaged file when the list is merely opened. The declarations suggest that the report line comes with the refusal and that only the box waits for the choice, but this test does not need to settle that.

The cost is run time: six list-only runs for the three states in two languages, and two runs for the shorter cut. Each of them has the same limit of 2000 frames as today and ends after its last step, so the list-only runs stop right after the shot. The comment at the head of the file gains a sentence on the new coverage, and the one above Run says when the slot is chosen.

@@ -1,7 +1,8 @@
 // The story's slot list in the whole demo, headless: a slot whose file is cut
 // short is listed as damaged (not with a date), and choosing it is refused
 // with the refusal sound and a report line naming the file and why (a box
-// too, headless on the error output).
+// too, headless on the error output). The same row is also compared with its
+// file damaged, whole and absent, and with the file cut shorter still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
 // The list's rows: at (160, 160), 16 pixels high; the time (or the label) from x 224.
 constexpr int kListX = 160 + 64, kListY = 160, kRowHeight = 16, kTextWidth = 240;
 
+constexpr const char* kSecondSlot = "user_data/story/Story02.dat";
+// What the report says when the damaged second slot is refused.
+constexpr const char* kSecondSlotRefusal =
+    "user_data/story/Story02.dat が壊れています。\r\nこのスロットのストーリーは続けられません。";
+
 class StorySlotListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +47,8 @@
     saved.ResetProgress(0);
     bQuit = 0;
     ASSERT_EQ(saved.SaveSlot(0), 1);
-    const std::string whole = ReadAll("user_data/story/Story01.dat");
-    WriteAll("user_data/story/Story02.dat", whole.substr(0, whole.size() / 2));
+    whole_ = ReadAll("user_data/story/Story01.dat");
+    CutSecondSlot(whole_.size() / 2);
   }
   void TearDown() override {
     ResetForAnotherRun();
@@ -50,21 +56,24 @@
     testing_support::UseTestBackends();
   }
   // The title's second entry opens the list; its frame is written, then the
-  // second slot is chosen.
-  static int Run() {
+  // second slot is chosen (without choose, the run ends at the list).
+  static int Run(bool choose = true) {
     ResetForAnotherRun();
     InstallObjectServices();
     InstallStageServices();
     InstallFrontEndServices();
-    WriteAll("script.txt",
-             "wait scene title\n"
-             "press DOWN\n"
-             "press Z\n"
-             "wait frames 20\n"
-             "shot slots.bmp\n"
-             "press DOWN\n"
-             "press Z\n"
-             "wait frames 10\n");
+    std::string script =
+        "wait scene title\n"
+        "press DOWN\n"
+        "press Z\n"
+        "wait frames 20\n"
+        "shot slots.bmp\n";
+    if (choose)
+      script +=
+          "press DOWN\n"
+          "press Z\n"
+          "wait frames 10\n";
+    WriteAll("script.txt", script);
     HeadlessRun run;
     run.bOn = true;
     run.strScript = "script.txt";
@@ -85,7 +94,17 @@
     ini.replace(at, ini.find('\n', at) - at, "English=" + std::to_string(on));
     WriteAll("System.ini", ini);
   }
+  // The second slot's file: the first size bytes of the whole one.
+  void CutSecondSlot(size_t size) { WriteAll(kSecondSlot, whole_.substr(0, size)); }
+  // A row's text as the list shows it, no slot chosen (empty without a frame).
+  static std::vector<uint32_t> ListedRow(int row) {
+    EXPECT_EQ(Run(false), 0);
+    const testing_support::BmpPixels frame = testing_support::ReadBmp24("slots.bmp");
+    EXPECT_EQ(frame.width, 640);
+    return frame.width == 640 ? RowText(frame, row) : std::vector<uint32_t>();
+  }
   testing_support::TempDir dir_;
+  std::string whole_;  // the first slot's file as saved
 };
 
 TEST_F(StorySlotListTest, ACutShortSlotIsListedDamagedAndRefusedWithAReportLine) {
@@ -94,8 +113,7 @@
   const testing_support::BmpPixels japanese = testing_support::ReadBmp24("slots.bmp");
   ASSERT_EQ(japanese.width, 640);
   const std::string report = ReadAll("Report_Game.txt");
-  EXPECT_NE(report.find("user_data/story/Story02.dat が壊れています。\r\nこのスロットのストーリーは続けられません。"),
-            std::string::npos)
+  EXPECT_NE(report.find(kSecondSlotRefusal), std::string::npos)
       << report;
   EXPECT_EQ(ReadAll("user_data/story/Story02.dat"), before);  // refused, not overwritten
 
@@ -112,4 +130,38 @@
   EXPECT_NE(RowText(japanese, 1), RowText(english, 1));
 }
 
+// One row in every state of its file: what lies behind the text is the same.
+TEST_F(StorySlotListTest, TheSameRowTellsADamagedSlotFromAWholeAndAnEmptyOne) {
+  std::vector<uint32_t> damaged[2], whole[2], empty[2];
+  for (int english = 0; english < 2; ++english) {
+    SCOPED_TRACE("English=" + std::to_string(english));
+    SetEnglish(english);
+    CutSecondSlot(whole_.size() / 2);
+    damaged[english] = ListedRow(1);
+    WriteAll(kSecondSlot, whole_);
+    whole[english] = ListedRow(1);
+    fs::remove(kSecondSlot);
+    empty[english] = ListedRow(1);
+    EXPECT_NE(damaged[english], whole[english]);
+    EXPECT_NE(damaged[english], empty[english]);
+    EXPECT_NE(whole[english], empty[english]);
+  }
+  EXPECT_NE(damaged[0], damaged[1]);  // the label is translated
+  EXPECT_EQ(whole[0], whole[1]);      // the time is not
+}
+
+TEST_F(StorySlotListTest, ASlotCutToAQuarterIsListedAndRefusedAsOneCutToHalf) {
+  CutSecondSlot(whole_.size() / 4);
+  const std::string before = ReadAll(kSecondSlot);
+  ASSERT_EQ(Run(), 0);
+  const testing_support::BmpPixels quarter = testing_support::ReadBmp24("slots.bmp");
+  ASSERT_EQ(quarter.width, 640);
+  const std::string report = ReadAll("Report_Game.txt");
+  EXPECT_NE(report.find(kSecondSlotRefusal), std::string::npos) << report;
+  EXPECT_EQ(ReadAll(kSecondSlot), before);
+
+  CutSecondSlot(whole_.size() / 2);
+  EXPECT_EQ(RowText(quarter, 1), ListedRow(1));
+}
+
 }  // namespace
